The screen renderer can finish with exit code 0 although its pictures are wrong, and it can die without a usable message. If the temporary installation folder cannot be created, it carries on with an empty path and so works on settings files in the current directory. An error that a window raises while rendering is dropped. A missing Austria row or a missing sample sheet goes unnoticed, or worse. A settings file that cannot be written ends the whole run. In these cases the reason should go to stderr, the exit code should be 1, and the other language should still be rendered.

The tool exists so that someone can look at the screens without a display, which means that its exit code and stderr are the only warning that a picture is not to be trusted. At present `ok` turns false only when `Save` fails to write a PNG. Everything that goes wrong before the grab, while the sample installation is prepared or a window is brought into its state, either passes silently or takes the process down.

The most harmful case is at the top of `RenderLanguage`. `QTemporaryDir installation` is never asked whether it is valid, and `installation.path()` is an empty string when the folder could not be created. `folder` is then an empty path, and an empty path joined with `system01.ini` is simply `system01.ini`, relative to the current directory. `TForm1` writes default settings as soon as it is constructed, so a run started inside a real installation could touch that installation's own files.

With a full or read-only temp folder, the present lines therefore set `folder` to an empty path and go on. With the check, `isValid()` returns false, the reason from `errorString()` is printed after the program name, and `RenderLanguage` returns false before any window exists. I put the check directly after the declaration, because no point after the first `TForm1` is early enough to keep the current directory untouched.

The second case is the step after "Add all countries". The loop looks for the row whose first column is `AT` and makes it current, but nothing happens when there is no such row. Suppose the click adds nothing and the list holds only `NL` and `US`: the loop ends, the current row stays where it was, `main_countries_all_nl.png` is written, and `ok` is unchanged. The picture then claims a state that the window never reached.

I move the search into `SelectCountry`, which returns whether it found the row. With the same two-row list it returns false, the picture is skipped, and `Fail` prints that there is no row for `AT`. I prefer skipping the picture to saving it anyway, because a file with that name would be taken as evidence. An image left by an earlier run stays in the output folder, but the exit code of 1 tells the reader not to rely on it.

`SelectCountry` also stops at the first match, where the loop runs on to the end. Country codes are section names in the layouts file and are listed once each, so both forms should choose the same row. The helper tests `item` for null as well, since `QTableWidget::item` returns a null pointer for a cell that was never filled, and the present line dereferences that pointer at once.

The third case concerns `defined.sheets.front()`. Reads of a profile file never fail; a missing or unreadable file simply reads as empty. `ReadDefinedFormats` can therefore return an empty `sheets` vector, and calling `front()` on that is undefined behaviour. The new lines test for the empty vector, report that the formats file defines no sheet, and go on with the envelope and the built-in sheet. Neither of those takes its data from the file, so there is no reason to lose their pictures too.

The fourth case is the windows' own error messages. They go to a `ScriptedDialogService`, which records each call and shows nothing, and nobody reads the record. If adding all countries cannot write its file, the window probably reports that through `Error`, and the text is lost. `NoErrorsShown` walks `dialogs.calls()` once at the end of `RenderLanguage`, prints the caption and text of each call of kind `Error`, and returns false if there was one.

I restrict that check to `DialogKind::Error` on purpose. The "Add all countries" step asks a question, which the tool answers with `AnswerYes()`, and it may well end with an information box. Treating every recorded call as a failure would break a healthy run. Warnings are less clear, because a window may use them for something harmless, so I leave them out rather than guess.

The last case is exceptions. The `TForm1` constructor and `platform::WriteString` both throw `platform::ProfileWriteError` when a file cannot be written, and `main` calls `RenderLanguage` with nothing to catch it. An exception from the Dutch run therefore ends in `std::terminate`, and the English pictures are never attempted. `TryRenderLanguage` catches `std::exception`, prints `what()` and returns false, so `main` goes on to the second language and `return ok ? 0 : 1` yields 1.

I considered a single try block around both calls in `main`, which would be shorter. It would still lose the second language after a failure in the first, though, and the message could not say which of the two failed. Catching per language solves both, since `programName` is at hand there. I catch `std::exception` rather than only `ProfileWriteError`, because the scripted dialog service throws `std::logic_error` when an answer does not match what was asked, and that deserves a readable line too.

When an exception cuts `RenderLanguage` short, the recorded dialog errors for that language are not printed. I accept that, because the message of the exception is the reason the run stopped, and `ProfileWriteError` names the file. Passing the dialog service in from outside just for this would widen the function's signature for little gain.

A successful run should behave as before: the new output appears only on failure, and the file names passed to `Save` in the affected places are the same. The comment at the head of the program now states what the exit codes mean, since 1 covers more than an unwritable picture. A check worth having points the temp folder at a path that does not exist, then expects exit code 1, two messages on stderr, one per program name, and no settings files in the current directory. A second one is a plain run that expects exit code 0 and both `main_countries_all` pictures.

@@ -3,6 +3,10 @@
 // can be looked at without a display.
 //
 //   kelvaro_render_screens OUTPUT_FOLDER
+//
+// Exits with 0 when the pictures were made, with 1 when one could not be made
+// or a window reported an error meanwhile (the reasons go to stderr), and
+// with 2 when called wrongly.
 
 #include <QApplication>
 #include <QDir>
@@ -14,7 +18,9 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <string>
 
 #include "configtool/add_edit_country_dialog.h"
 #include "configtool/format_dialog.h"
@@ -36,6 +42,40 @@
   }
   std::printf("%s\n", qPrintable(file));
   return true;
+}
+
+// Prints why the pictures of `programName` are incomplete or wrong. Always
+// false, the result of the step that failed.
+bool Fail(const char* programName, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", programName, reason.c_str());
+  return false;
+}
+
+// The windows report their errors to `dialogs`, which only records them:
+// prints each one. Returns whether there was none.
+bool NoErrorsShown(const platform::ScriptedDialogService& dialogs,
+                   const char* programName) {
+  bool ok = true;
+  for (const platform::DialogCall& call : dialogs.calls()) {
+    // Questions and information belong to a normal run.
+    if (call.kind == platform::DialogKind::Error) {
+      ok = Fail(programName, call.caption + ": " + call.text);
+    }
+  }
+  return ok;
+}
+
+// Makes the row of the country `code` the current one. Returns false, and
+// leaves the current row alone, when the list has no such row.
+bool SelectCountry(QTableWidget* countries, const QString& code) {
+  for (int row = 0; row < countries->rowCount(); ++row) {
+    const QTableWidgetItem* item = countries->item(row, 0);
+    if (item != nullptr && item->text() == code) {
+      countries->setCurrentCell(row, 1);
+      return true;
+    }
+  }
+  return false;
 }
 
 // As if the user had typed `text` into the field.
@@ -83,6 +123,11 @@
 bool RenderLanguage(const QDir& output, const char* programName,
                     const char* suffix) {
   QTemporaryDir installation;
+  if (!installation.isValid()) {
+    // Its path is empty: the settings would land in the current directory.
+    return Fail(programName, "cannot create a temporary folder: " +
+                                 installation.errorString().toStdString());
+  }
   const std::filesystem::path folder = installation.path().toStdString();
   platform::ScriptedDialogService dialogs;
   bool ok = true;
@@ -118,8 +163,13 @@
   // The format dialogs: a sheet of the file, a new envelope, a built-in
   // sheet shown read-only.
   const DefinedFormats defined = ReadDefinedFormats(form.Files());
-  TfrmFormat sheet(defined.sheets.front(), form.Language(), dialogs, {}, false, &form);
-  ok &= Save(sheet, output, QString("format_sheet_%1").arg(suffix));
+  if (defined.sheets.empty()) {
+    // An unreadable file reads as one without formats.
+    ok = Fail(programName, "the formats file defines no sheet");
+  } else {
+    TfrmFormat sheet(defined.sheets.front(), form.Language(), dialogs, {}, false, &form);
+    ok &= Save(sheet, output, QString("format_sheet_%1").arg(suffix));
+  }
   TfrmFormat envelope(BuiltInEnvelopes().front(), form.Language(), dialogs, {}, false, &form);
   envelope.edtName->clear();
   ok &= Save(envelope, output, QString("format_envelope_%1").arg(suffix));
@@ -134,13 +184,25 @@
   form.PageControl1->setCurrentWidget(form.tsCountries);
   dialogs.AnswerYes();
   form.btnAddAllCountries->click();
-  for (int row = 0; row < form.sgCountries->rowCount(); ++row) {
-    if (form.sgCountries->item(row, 0)->text() == "AT") {
-      form.sgCountries->setCurrentCell(row, 1);
-    }
-  }
-  ok &= Save(form, output, QString("main_countries_all_%1").arg(suffix));
+  if (SelectCountry(form.sgCountries, "AT")) {
+    ok &= Save(form, output, QString("main_countries_all_%1").arg(suffix));
+  } else {
+    ok = Fail(programName, "no row for AT after adding all countries");
+  }
+  ok &= NoErrorsShown(dialogs, programName);
   return ok;
+}
+
+// RenderLanguage, with an exception (a settings file that cannot be written)
+// reported as a failure of this language, so that the other one is still
+// rendered.
+bool TryRenderLanguage(const QDir& output, const char* programName,
+                       const char* suffix) {
+  try {
+    return RenderLanguage(output, programName, suffix);
+  } catch (const std::exception& error) {
+    return Fail(programName, error.what());
+  }
 }
 
 }  // namespace
@@ -156,7 +218,7 @@
     std::fprintf(stderr, "cannot create %s\n", argv[1]);
     return 1;
   }
-  bool ok = RenderLanguage(output, "Kelvaro_NL", "nl");
-  ok &= RenderLanguage(output, "Kelvaro", "en");
+  bool ok = TryRenderLanguage(output, "Kelvaro_NL", "nl");
+  ok &= TryRenderLanguage(output, "Kelvaro", "en");
   return ok ? 0 : 1;
 }
